The bench can't show what the frame that takes a tap costs. The call that taps the busiest hole also shows the level and runs a settling frame, so the tap can't be timed on its own. Add a benchmark, with views, of just the frame in which the busiest sample's men set off. A player would feel a hitch there, and level loading must stay out of the figure.

`Escape` currently does everything in one call. It shows the level, steps one frame, looks up the hole, queues a `Down` and an `Up` on the pointer, steps a second frame and returns the number of departures. `EscapeBusiest` only forwards to it with `busiest_hole_`. The second `Step(kFrame)` is the interesting frame, because the tap is delivered there and the men set off. Any timer placed around `Escape` also covers `ShowLevel` and the first frame. The two registered benchmarks are both named for an escape frame. They probably treat the tap as setup, so its cost appears in neither figure.

I split `Escape` at the point where the events are queued. `QueueTap` shows the level, steps once, finds the hole and queues the two events; `StepTap` runs the frame that delivers them and counts the men. `Escape` becomes the combination of the two, so the search for the busiest hole and the existing callers keep their behaviour. The alternative is to pass the benchmark state into `Escape` and pause the timer inside it, but that ties the scene helper to the timing and makes the constructor's use of it awkward. A rules-only tap would be simpler still, but it would leave out the views, which share the frame the player sees.

One detail moves: the departures listener is now added after the events are queued instead of before. That is harmless, because `PointerInput` holds events in a queue until the input phase of a frame, so no man can set off between the two calls. The listener is still removed before its local object goes out of scope. If the level is refused or the hole index is too high, `QueueTap` returns false before it queues anything, and `Escape` still gives 0.

Take a hole that sends 12 men off. `Escape` returns 12 today and returns 12 afterwards, but a timer around it today spans the level load and two frames, while a timer around `StepTap` spans one frame. With three holes and index 3, the present code returns 0 after the first frame, and the new code does the same through the false from `QueueTap`.

Each measured tap needs a fresh level, and that load is untimed but still takes real time. If the library chose the iteration count, it could ask for very many loads and would build `BusiestEscape` again for each trial run, so I fix the count at 200. A tap that sends nobody off would give a flattering and meaningless number, so the benchmark stops with an error in that case. That check is what guards the result here; a run should also show the `men` and `level` counters, so that the figure can be read against the size of the escape.

@@ -49,28 +49,35 @@
     documents_ = Loaded(level_);
   }
 
-  // Shows the level afresh and taps the hole through the pointer; gives how many men set off.
-  int Escape(int hole_index) {
+  // Shows the level afresh and queues a tap on the hole; false when the level or the hole is not there.
+  bool QueueTap(int hole_index) {
     if (!scene_.Preview().ShowLevel(level_, documents_)) {
-      return 0;
+      return false;
     }
     scene_.Step(kFrame);
     // Content ids are fresh at every load: the hole is found by its place among the holes.
     const std::vector<const escape::AbsEscapeTileContentMono*> holes = Holes();
     if (hole_index >= static_cast<int>(holes.size())) {
-      return 0;
+      return false;
     }
     const escape::AbsEscapeTileContentMono* view = holes[static_cast<std::size_t>(hole_index)];
-    Departures departures;
-    escape::EscapeDataManager::Instance()->Listener().HoleListeners.Add(&departures);
     const platform::Vector3 screen =
         scene_.Preview().MainCamera()->WorldToScreenPoint(view->GetTransform().Position());
     scene_.Pointer().Enqueue(platform::PointerEventKind::Down, {screen.x, screen.y});
     scene_.Pointer().Enqueue(platform::PointerEventKind::Up, {screen.x, screen.y});
+    return true;
+  }
+  // Runs the frame that delivers the queued tap; gives how many men set off.
+  int StepTap() {
+    Departures departures;
+    escape::EscapeDataManager::Instance()->Listener().HoleListeners.Add(&departures);
     scene_.Step(kFrame);
     escape::EscapeDataManager::Instance()->Listener().HoleListeners.Remove(&departures);
     return departures.count;
   }
+  // Shows the level afresh and taps the hole through the pointer; gives how many men set off.
+  int Escape(int hole_index) { return QueueTap(hole_index) ? StepTap() : 0; }
+  bool QueueBusiestTap() { return QueueTap(busiest_hole_); }
   int EscapeBusiest() { return Escape(busiest_hole_); }
   bool IsRunning() {
     const escape::EscapeService* rules = scene_.Controller().Service();
@@ -152,7 +159,26 @@
   }
 }
 
+// The one frame that takes the tap of the busiest escape, in which its men set off, with the views. The
+// level is shown afresh before each tap, outside the timing.
+void BM_EscapeTapFrame_BusiestSample_Views(benchmark::State& state) {
+  BusiestEscape escape;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool queued = escape.QueueBusiestTap();
+    state.ResumeTiming();
+    if (!queued || escape.StepTap() == 0) {
+      state.SkipWithError("the tap sent no man off");
+      break;
+    }
+  }
+  state.counters["men"] = escape.Men();
+  state.counters["level"] = escape.BusiestLevel();
+}
+
 BENCHMARK(BM_EscapeFrame_BusiestSample_Views)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration loads a level untimed, which a count chosen by timed work would ignore.
+BENCHMARK(BM_EscapeTapFrame_BusiestSample_Views)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_EscapeFrame_BusiestSample_RulesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
